The quit tests leave gaps around the back key. The window cases stay a tenth of a second away from the 1.5-second limit, and no case can describe releases that never quit. Nothing checks that quitting still works after the user has been in the scenic-spot list, or that repeated back-key releases during a model load do not quit. Please cover the window one frame either side of its limit, runs of releases that never quit, quitting by key and by control after each tested way back from the list, and two releases during a model load.

The quit rule is that two back-key releases on the top level quit when they are less than 1.5 seconds apart. `QuitWindow` checks it with three cases: releases at 0 and 140, at 0, 160 and 200, and at 0, 10 and 20, all in hundredths of a second. These cases show that a window exists, but they place its end only somewhere between 1.40 and 1.60 seconds, which is looser than the rule itself.

A concrete error shows how loose that is. Suppose the window is 1.45 seconds by mistake. The releases at 0 and 140 still quit at index 1, the release at 160 still comes too late, and the one at 200 still quits at index 2, so all three cases pass. A window of 1.55 seconds passes them as well. The tests should tell both from 1.5 seconds.

The engine runs at 100 frames per second in these tests, so one hundredth of a second is one frame, and the cases can sit right beside the limit. Releases at 0 and 149 must quit at index 1, which fails for the 1.45-second window. Releases at 0 and 151 must not quit, which fails for the 1.55-second window. Together they hold the limit to one frame on either side.

I leave 150 out on purpose. The engine runs the `Update` of every component before the timed tasks of the same frame. A release exactly 1.5 seconds after the first is therefore probably handled before the wait that ends the window resumes. The stated rule says "less than 1.5 seconds", so a case at 150 would pin the order inside a frame and not the rule. 149 and 151 are unambiguous whichever way that order goes.

The 151 case needs something that `QuitCase` does not express honestly. Its `quitsAt` is a plain index, described as the release that quits, so every case has to name one. An index past the end of `releasesAt` would make the comparison false for every release, but `PrintTo` would then announce a quit at a release that does not exist. I prefer `std::optional<size_t>`, where an empty value means that no release quits, and `PrintTo` can say so.

The expectation in the loop follows from that type. It becomes true only if a quitting index is present and the current release has reached it. For releases at 0 and 140 with index 1, it is false at release 0 and true at release 1, exactly as before. For releases at 0 and 151 with no index, it is false both times. The three existing cases keep their values, and a number still converts to the optional without extra spelling.

Two longer runs complete the window. Releases at 0, 151 and 300 must quit at index 2: the first one has lapsed by 151, and 300 is 149 frames after the second. This shows that the second release opens a full window of its own. Releases at 0, 160, 320 and 480 must never quit, because no two of them fall within one window. That case catches a counter that keeps lapsed releases and adds them up over time.

The second gap is the way to the top level. The `Quit` fixture reaches it once, and the window cases stay there. A user, however, commonly opens the scenic-spot list, perhaps looks at a panorama, comes back and only then wants to leave the app. `SetIsOnTop` is documented to show or hide the quit button, so leaving and regaining the top level should be visible through `IsOnTop` and through `Canvas/Quit`, and quitting should behave as it did before the trip.

I describe such a trip as data, with a flag for opening an entry and the controls pressed on the way back. There are three trips: closing the list with its own button, pressing the back button over an open entry, and closing the list over an open entry and then pressing the back button. The last one is the most interesting, because closing the list does not end the list mode while an entry is still open, so it needs both presses. Writing the trips out as separate tests would repeat the same dozen checks three times, so a parameterised fixture suits them better.

The shared walk starts by asserting that the scene is on the top level. That matters, because a fresh scene starts below the top level, and a check that opening the list leaves the top level proves little when the flag is already false. Here the flag must change from true to false and the quit control must disappear, and both must come back at the end. The walk also checks that none of these presses requests a quit.

After the walk, three tests look at quitting. Two consecutive back-key releases must quit at the second and not at the first, which also shows that the controls on the way back do not count as releases. Two releases 151 frames apart must not quit, so the window works as before. The quit control must quit at once, log "quit" and leave one "app.quit" event, the same three results that it gives without a trip through the list.

I considered using the back key itself for the way back from the list. While an entry is open, a web view exists, and whether the key reaches the scene or the view first is a question about the panorama and not about quitting. I keep to the controls here and leave that to tests of the panorama, where it probably belongs.

The model load is the third gap. The test there releases the back key once while the fetch is held, then presses the close control, and expects no broadcast and an unchanged selection. One release can never show a wrong quit, since quitting takes two. I release the key a second time in the very next frame, well inside the window, and expect no quit request and no move to the top level. The existing checks that follow then cover both releases, so they become slightly stronger.

All of this affects the tests only, and no existing check is dropped or loosened. The new header is `<optional>`. The names of the window cases come from their release times, and the new times differ from the present ones, so the generated names stay unique. The trips carry their own names, which also serve as the printed form of the parameter, so a failure says directly which way back broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   E().Step();
   T().Clear();
   BackKey();
+  BackKey();  // two releases in a row: below the top level they do not quit
+  EXPECT_FALSE(E().QuitRequested());
+  EXPECT_FALSE(Ui().IsOnTop());
   Press("Canvas/CloseModel");
   EXPECT_EQ(T().Count("broadcast"), 0u);
   EXPECT_EQ(API::SelKey, "qingxiushan");
@@ -145,12 +149,16 @@
 
 struct QuitCase {
   std::vector<int> releasesAt;  // hundredths of a second after the first release
-  size_t quitsAt;               // index of the release that quits
+  std::optional<size_t> quitsAt;  // index of the release that quits; none: no release does
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
   for (int t : c.releasesAt) *os << t << " ";
-  *os << "quits at release " << c.quitsAt;
+  if (c.quitsAt) {
+    *os << "quits at release " << *c.quitsAt;
+  } else {
+    *os << "never quits";
+  }
 }
 
 class QuitWindow : public Quit, public ::testing::WithParamInterface<QuitCase> {};
@@ -165,7 +173,7 @@
     E().RunFrames(c.releasesAt[i] - now - (i == 0 ? 0 : 1));  // BackKey runs the release's frame
     now = c.releasesAt[i];
     BackKey();
-    EXPECT_EQ(E().QuitRequested(), i >= c.quitsAt) << "release " << i;
+    EXPECT_EQ(E().QuitRequested(), c.quitsAt && i >= *c.quitsAt) << "release " << i;
   }
   EXPECT_FALSE(Logged("quit"));
 }
@@ -179,7 +187,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, QuitWindow,
-                         ::testing::Values(QuitCase{{0, 140}, 1}, QuitCase{{0, 160, 200}, 2}, QuitCase{{0, 10, 20}, 1}),
+                         ::testing::Values(QuitCase{{0, 140}, 1}, QuitCase{{0, 160, 200}, 2}, QuitCase{{0, 10, 20}, 1},
+                                           // One frame inside the window, and one frame past it.
+                                           QuitCase{{0, 149}, 1}, QuitCase{{0, 151}, std::nullopt},
+                                           // The release after a lapsed one has a whole window.
+                                           QuitCase{{0, 151, 300}, 2},
+                                           // Lapsed releases do not add up.
+                                           QuitCase{{0, 160, 320, 480}, std::nullopt}),
                          ReleaseTimes);
 
 // The quit control quits at once and says so.
@@ -190,4 +204,67 @@
   EXPECT_EQ(T().Count("app.quit"), 1u);
 }
 
+// A trip from the top level into the scenic-spot list and back.
+struct ListTrip {
+  std::string name;
+  bool opensEntry;                   // an entry is clicked while the list is open
+  std::vector<std::string> wayBack;  // the controls pressed after that, in order
+};
+
+void PrintTo(const ListTrip& trip, std::ostream* os) { *os << trip.name; }
+
+class QuitAfterList : public Quit, public ::testing::WithParamInterface<ListTrip> {
+ protected:
+  // Makes the trip; the quit control is there on the top level only.
+  void GoThroughTheList() {
+    const ListTrip& trip = GetParam();
+    ASSERT_TRUE(Ui().IsOnTop());
+    Press("Canvas/ListButton");
+    EXPECT_FALSE(Ui().IsOnTop());
+    EXPECT_FALSE(Shown("Canvas/Quit"));
+    if (trip.opensEntry) {
+      Click("Canvas/List/Content/longhushan");
+      ASSERT_NE(View(), nullptr);
+    }
+    for (const std::string& control : trip.wayBack) {
+      Press(control);
+      E().Step();
+    }
+    ASSERT_TRUE(Ui().IsOnTop());
+    EXPECT_TRUE(Shown("Canvas/Quit"));
+    EXPECT_FALSE(E().QuitRequested());
+  }
+};
+
+// The controls of the trip do not count as releases: it still takes two of the back key.
+TEST_P(QuitAfterList, TwoBackKeyReleasesQuit) {
+  ASSERT_NO_FATAL_FAILURE(GoThroughTheList());
+  BackKey();
+  EXPECT_FALSE(E().QuitRequested());
+  BackKey();
+  EXPECT_TRUE(E().QuitRequested());
+}
+
+TEST_P(QuitAfterList, ReleasesFurtherApartThanTheWindowDoNotQuit) {
+  ASSERT_NO_FATAL_FAILURE(GoThroughTheList());
+  BackKey();
+  E().RunFrames(150);  // BackKey runs the 151st frame
+  BackKey();
+  EXPECT_FALSE(E().QuitRequested());
+}
+
+TEST_P(QuitAfterList, QuitControlQuitsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(GoThroughTheList());
+  Press("Canvas/Quit");
+  EXPECT_TRUE(E().QuitRequested());
+  EXPECT_TRUE(Logged("quit"));
+  EXPECT_EQ(T().Count("app.quit"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, QuitAfterList,
+                         ::testing::Values(ListTrip{"ListButton", false, {"Canvas/ListButton"}},
+                                           ListTrip{"BackOverAnEntry", true, {"Canvas/Back"}},
+                                           ListTrip{"ListButtonThenBack", true, {"Canvas/ListButton", "Canvas/Back"}}),
+                         [](const ::testing::TestParamInfo<ListTrip>& info) { return info.param.name; });
+
 }  // namespace
